The paragraph edit fuzz target makes a single edit per input and undoes it once. Real editing is a chain: the second edit starts from runs that the first one has already reshaped, and undo walks back through several states. None of that is exercised today. Let one input carry several new texts, apply them in turn with the present checks after each, then undo them step by step to the file as read, and finally bring the last edit back. Inputs with at most one 0xFF separator must keep their meaning, and run time must stay bounded.

The target builds a document with one paragraph of three runs, takes `contentXml()` and `duzenDurumu()`, calls `degistir` once, and checks the text both in memory and after a write and a read. It then puts the saved state back and compares. Each input therefore only ever edits a freshly read document, and the only state put back is the one as read.

That leaves out the more interesting starting points. After one edit the paragraph may have lost runs, or may hold one empty run, and the next `degistir` has to work from there. `contentXml()` is also documented to give runs new `startOffset` and `length` attributes when their place changes, so an edit made after a write starts from tokens that the write has probably touched. An editor meets both situations constantly, and a fault there would need at least two edits to show.

The cause is the input format. The code looks for the first 0xFF and hands everything behind it to `metin` as one new text, so a later 0xFF is merely part of that text. The smallest extension is to let each further 0xFF start another text. I prefer this to a count byte in the header, because a count byte would shift the meaning of all existing inputs. I move the scan into `sonrakiMetin`, which returns the text up to the next separator and advances `veri` and `boyut` past it. The old text and every new text are then read by the same code.

Take the bytes 01 02 00 01 02 FF 00 FF 01. The cut points are 1 and 2, and the old text comes from three bytes. Under the present lines `ayrac` is 3 and the single new text comes from the three bytes 00 FF 01, so there is one edit. Under the new lines the first new text comes from the byte 00, which leaves `boyut` at 1, and the second comes from the byte 01, which leaves it at 0. That makes two edits, with three entries in `adimlar`.

Inputs without a separator need care. For 01 02 00 01 02 the present code takes an empty `QString` as the new text, which means emptying the paragraph, and that case is worth keeping. In `sonrakiMetin` the step is `std::min(ayrac + 1, boyut)`, so it never runs past the end, and the `do` loop always makes one edit, here to the empty text. With exactly one separator the old and new texts are the same as before. Inputs with two or more separators do change meaning, which is the purpose of the work.

Every edit costs a write and a read, so an input made mostly of 0xFF would otherwise turn into thousands of round trips. I cap the chain with `enCokDuzen` at 8. The loop continues while `adimlar.size()` is at most 8, and as the list starts with the state as read, that allows eight edits. Bytes beyond them are ignored.

For the history I store the `contentXml()` text together with the state. `contentXml()` is not const, so it has to run before `duzenDurumu()`, as it does today. Braced initialisation evaluates its parts from left to right, whereas the arguments of `emplace_back` would have no guaranteed order, so I use `push_back` with braces. I compare the XML text at each step rather than the bytes from `yaz()`, because a changed document is written as a new ZIP and I do not want to rely on two archives being identical byte for byte. Only the state as read promises the original bytes, so that check stays after the last undo.

Undo starts at the entry before the newest one and goes down to index 0, so each intermediate document is compared as well as the first. Putting the last state back afterwards covers redo: `DuzenDurumu` holds its tokens by value, so a later state should survive the undo steps and restore the last edit's document exactly. The checks inside the loop are the existing ones, now run after every edit, so none is loosened. A useful seed for the corpus is a chain that empties the paragraph and then fills it again.

@@ -1,6 +1,7 @@
-// A paragraph of three runs edited to any other text: the paragraph then holds
-// exactly that text, written and read again it is the same, and putting the
-// state before the edit back gives the document as it was.
+// A paragraph of three runs edited to other texts, one after another: after
+// each edit it holds exactly that text, also when written and read again.
+// Undoing step by step gives each earlier document back, down to the file as
+// read; putting the last state back gives the last edit's document again.
 #include "cekirdek/udf_belge.h"
 #include "fuzz_ortak.h"
 
@@ -19,6 +20,22 @@
     return s;
 }
 
+// Each edit costs a write and a read: an input full of 0xFF must stay quick.
+constexpr size_t enCokDuzen = 8;
+
+// The text up to the next 0xFF or the end; `veri` and `boyut` move past it.
+QString sonrakiMetin(const uint8_t *&veri, size_t &boyut)
+{
+    size_t ayrac = 0;
+    while (ayrac < boyut && veri[ayrac] != 0xFF)
+        ++ayrac;
+    const QString s = metin(veri, ayrac);
+    const size_t gecilen = std::min(ayrac + 1, boyut);
+    veri += gecilen;
+    boyut -= gecilen;
+    return s;
+}
+
 QString obek(qsizetype bas, qsizetype uzunluk, const char *ek)
 {
     return QStringLiteral("<content %1startOffset=\"%2\" length=\"%3\" />")
@@ -34,15 +51,11 @@
     fuzzQtHazirla();
     if (boyut < 3)
         return 0;
-    // Two cut points of the old text, then old and new text split at the first 0xFF.
+    // Two cut points of the old text, then the old text and the new ones, split at 0xFF.
     const uint8_t a = veri[0], b = veri[1];
     veri += 2;
     boyut -= 2;
-    size_t ayrac = 0;
-    while (ayrac < boyut && veri[ayrac] != 0xFF)
-        ++ayrac;
-    const QString eski = metin(veri, ayrac);
-    const QString yeni = ayrac < boyut ? metin(veri + ayrac + 1, boyut - ayrac - 1) : QString();
+    const QString eski = sonrakiMetin(veri, boyut);
     const qsizetype n = eski.size() + 1;
     const qsizetype x = std::min<qsizetype>(a % n, b % n), y = std::max<qsizetype>(a % n, b % n);
     const QString govde = QStringLiteral("<paragraph>") + obek(0, x, "") +
@@ -59,15 +72,24 @@
 
     UdfBelge belge = UdfBelge::ac(xml);
     FUZZ_DENETLE(belge.duzenlenebilir(), "kurulan belge düzenlenebilir değil");
-    const QString once = belge.contentXml();
-    const UdfBelge::DuzenDurumu durum = belge.duzenDurumu();
-    belge.degistir(belge.bloklar().first(), yeni);
-    FUZZ_DENETLE(belge.metin(belge.bloklar().first()) == yeni, "paragraf yeni metni tutmuyor");
-    const UdfBelge okunan = UdfBelge::ac(belge.yaz());
-    FUZZ_DENETLE(okunan.metin(okunan.bloklar().first()) == yeni, "yazılıp okunan metin farklı");
-    FUZZ_DENETLE(okunan.duzenlenebilir(), "yazılan öbek konumları düzensiz");
-    belge.duzenDurumunaDon(durum);
-    FUZZ_DENETLE(belge.contentXml() == once, "geri alınan belge eskisi gibi değil");
+    // The document as read and after each edit: its content.xml, then its state.
+    std::vector<std::pair<QString, UdfBelge::DuzenDurumu>> adimlar;
+    adimlar.push_back({belge.contentXml(), belge.duzenDurumu()});
+    do {
+        const QString yeni = sonrakiMetin(veri, boyut);
+        belge.degistir(belge.bloklar().first(), yeni);
+        FUZZ_DENETLE(belge.metin(belge.bloklar().first()) == yeni, "paragraf yeni metni tutmuyor");
+        const UdfBelge okunan = UdfBelge::ac(belge.yaz());
+        FUZZ_DENETLE(okunan.metin(okunan.bloklar().first()) == yeni, "yazılıp okunan metin farklı");
+        FUZZ_DENETLE(okunan.duzenlenebilir(), "yazılan öbek konumları düzensiz");
+        adimlar.push_back({belge.contentXml(), belge.duzenDurumu()});
+    } while (boyut > 0 && adimlar.size() <= enCokDuzen);
+    for (size_t k = adimlar.size() - 1; k-- > 0;) {
+        belge.duzenDurumunaDon(adimlar[k].second);
+        FUZZ_DENETLE(belge.contentXml() == adimlar[k].first, "geri alınan belge eskisi gibi değil");
+    }
     FUZZ_DENETLE(belge.yaz() == xml, "geri alınan belge okunan baytları yazmıyor");
+    belge.duzenDurumunaDon(adimlar.back().second);
+    FUZZ_DENETLE(belge.contentXml() == adimlar.back().first, "yinelenen düzenleme aynı değil");
     return 0;
 }
